The messenger scenario table only shows which callbacks ran. A request or handler that stays registered without ever speaking again gives the same text as one that was removed properly, and so does a timer left behind. The table also has no rows for several requests timing out in one tick, an error reply from the server, unmatched messages while a request waits, two handlers side by side, or callbacks that send or release other requests. Please cover these situations, and have every scenario confirm that no records or timers remain once its handles are gone. Existing expectations must stay as strict as they are.

The scenario table compares one string, `seen`, and at present the only things that reach it are the callbacks made by `recorder()` and the few markers that a script writes itself. That is a good way to check who was called and in which order. It says nothing about what the messenger still keeps afterwards, and the messenger's interface does offer that information through `pendingCount()` and `handlerCount()`.

The row about a reply that arrives before its time-out shows the gap. It asks with a limit of 100, delivers the value 4, ticks 1000 and expects "a:4 ". If the record stayed in the pending table after the reply but had lost its callback, the text would still be "a:4 " and the row would pass. A leak of this kind is silent by nature, so a record of callbacks alone cannot reveal it.

I want two observations for this. The first is a point in the middle of a script where the sizes of both tables go into the same text as the callbacks. The second is a check after the script returns, when its local handles are already released. `TEST_P` is the right home for the second one, because it then covers all rows, old and new, without any row having to ask for it.

For the first observation I add `tables()` to `World`. It writes the pending count and the handler count as "[1 0] ", so the numbers sit in order between the callbacks. I considered extra numeric fields in `Scenario`, but these could only describe one moment, and the interesting moments differ from row to row. Writing into the text also keeps the comparison whole, and existing rows that do not call `tables()` keep their expected strings unchanged.

I leave the timer count out of that marker. The interface says that destroying a pending request cancels its timer, so zero timers is a sound expectation once the handles are gone. It does not spell out whether a reply drops the timer at once while the caller still holds the handle. Asserting that in the middle of a script would pin an implementation detail, so `timers.pending()` is only checked after the script has returned.

The check at the end has one special case. The last row sets `w.msng` to null on purpose, so the table counts can only be read when the messenger still exists. The timer count needs no such condition, because the timers belong to `World` and not to the messenger. No row calls `tables()` after dropping the messenger, so the helper itself does not need a guard.

Three of the new rows need a callback that does something besides recording. The existing row about a callback releasing its own handle builds its message and its lambda by hand, and repeating that several times would bury the point of each row. I therefore give `recorder()` and `ask()` an optional action that runs after the entry is written. It is the last parameter and is empty by default, so calls that pass a name, or a name and a time-out, mean what they mean today. The hand-built row stays as it is, because it deliberately touches its captures after the release.

The order of time-outs is the first missing behaviour. Three requests with limits 300, 100 and 200 and a single tick of 1000 make all three due together. The timer manager promises to run due timers in deadline order, so the text must be "b:errfe000d c:errfe000d a:errfe000d ". Matching by the order of sending would put a first, and the row would fail. One tick is better than three here, since separate ticks would force the order from outside.

A second row separates one request's time-out from another's. Request a has a limit of 100 and b has none. After a tick of 100 the tables must show "[1 0] ", which means that a has left and b is still waiting, and then b is answered with 12. The expected text is "a:errfe000d [1 0] b:12 [0 0] ". The value 12 has a small second purpose: if the stream stayed in hex after the error, it would read "c".

Error replies in the table so far are those that the messenger makes itself, for a time-out or a refused send. A server can also answer with an error, and `errorTo()` in the test utilities builds exactly such a reply. Delivering `nv::ERROR_TOOBIG` for a pending request must give "a:errfe000a [0 0] ", and a later tick of 1000 must not add a time-out to it. The code is the one whose hex text the table already relies on.

Messages that match nothing also deserve a row in which a request is really waiting. `replyTo()` on an empty message carries the id 0xFFFFFFFF, which the messenger skips when it hands out ids, and an entirely empty message has no id and no path. After both, the marker must still be "[1 0] ", and the proper reply with value 1 must then arrive. A lookup that wrongly fell back to some pending record would show up either as an extra callback or as a changed count.

For handlers, I register h and g and send the values 1, 2 and 3 to h, g and h again. The text "h:1 g:2 h:3 [0 2] " shows that a handler is chosen by its id and that, unlike a request, it is not used up by its first message. A small `push()` helper on `World` builds and delivers such a notification. The existing row with the value 6 can use it too, with the same fields in the same message and the same expected "h:6 ".

Re-entrancy is where the intrusive tables are most likely to break, because a callback can change a table while the messenger is still handling a message. One row sends request b from the callback of a and expects "a:1 [1 0] b:2 [0 0] ". Another asks again from a time-out callback, also with a limit of 100, and places the bar after 99 further units, so that the second error must come exactly at its own limit. A third releases b from the callback of a, after which neither the reply to b nor its time-out may be heard.

In these rows the order of the declarations matters. The handle that an action captures by reference is declared before the request whose callback uses it, so it outlives that callback. The comments at the top of the file, on `seen` and on `Scenario` also have to mention the table sizes, because a text that contains only "[1 0] " no longer means that a callback ran. Finally, the failure messages of the checks at the end carry the row's name, as the text comparison already does.

@@ -1,6 +1,7 @@
 // The messenger over an in-process connection: request ids, reply matching, time-outs,
 // late replies, withdrawn requests, handlers and pushes. The scenarios are one table: each
-// row plays a script and states the callbacks it must have seen, in order.
+// row plays a script and states the callbacks it must have seen, in order, and where it matters
+// how many records the messenger's tables hold at that moment.
 #include "net/zibmsng.h"
 #include "tests/client/client_test_util.h"
 #include <gtest/gtest.h>
@@ -18,29 +19,41 @@
   DrivenTimers timers;
   Ptr<FakeConnection> connection{new FakeConnection};
   Ptr<ZibMsng> msng{new ZibMsng(connection)};
-  std::ostringstream seen;  // "name:kind " per callback
+  std::ostringstream seen;  // "name:kind " per callback, "[pending handlers] " per tables()
 
   // The callback keeps a pointer to this World, so it must not run after the World is gone. An
   // error is written in hex (a time-out reads "errfe000d"), and std::dec then puts the shared
   // stream back to decimal for the values that follow. The key read here names the same field that
   // reply() sets as 1; a message without it records 0.
-  PendingRequest::Callback recorder(const std::string& name) {
-    return PendingRequest::Callback([this, name](nv::message& m) {
+  // When an action is given, it runs inside the callback, after the entry is written.
+  PendingRequest::Callback recorder(const std::string& name, const std::function<void()>& then = nullptr) {
+    return PendingRequest::Callback([this, name, then](nv::message& m) {
       uint32_t code = 0;
       if (m.isError(&code))
         seen << name << ":err" << std::hex << code << std::dec << " ";
       else
         seen << name << ":" << m.getU32(0x08000001, 0) << " ";
+      if (then) then();
     });
   }
   // Sends a request to [24, 2] and returns its handle.
-  Ptr<PendingRequest> ask(const std::string& name, uint32_t timeout = 0) {
+  Ptr<PendingRequest> ask(const std::string& name, uint32_t timeout = 0,
+                          const std::function<void()>& then = nullptr) {
     nv::message m;
     m.setU32Array(nv::SYS_TO, path({24, 2}));
     // The caller has to keep the returned handle: letting it go withdraws the request, and its
     // callback then stays silent.
-    return msng->send(m, recorder(name), timeout);
+    return msng->send(m, recorder(name, then), timeout);
   }
+  // Delivers a push to the handler with this id, carrying the value v in u32 field 1.
+  void push(uint32_t handler, uint32_t v) {
+    nv::message m = notification(handler, {});
+    m.setU32(1, v);
+    connection->deliver(m);
+  }
+  // Writes the sizes of the messenger's two tables between the callbacks. A record that stays
+  // behind without speaking shows up only here.
+  void tables() { seen << "[" << msng->pendingCount() << " " << msng->handlerCount() << "] "; }
   // The reply to the n-th message sent, carrying the value v in u32 field 1.
   nv::message reply(size_t n, uint32_t v) {
     // n counts from 0 over what the connection has recorded, so the ask being answered must
@@ -53,7 +66,8 @@
 
 // The expected text is compared whole, including the space after each callback; an empty text
 // means that no callback may run. A script can write a "| " of its own to show what came before
-// and after a certain moment.
+// and after a certain moment, or call tables() to add the number of pending requests and of
+// handlers at that moment.
 struct Scenario {
   const char* name;
   std::function<void(World&)> script;
@@ -120,6 +134,44 @@
        w.timers.tick(1000);
      },
      "a:4 "},
+    {"time-outs due in one tick arrive in the order of their deadlines",
+     [](World& w) {
+       auto a = w.ask("a", 300), b = w.ask("b", 100), c = w.ask("c", 200);
+       w.timers.tick(1000);
+       w.tables();
+     },
+     "b:errfe000d c:errfe000d a:errfe000d [0 0] "},
+    {"a time-out ends its own request only",
+     [](World& w) {
+       auto a = w.ask("a", 100), b = w.ask("b");
+       w.timers.tick(100);
+       w.tables();
+       // The value has two digits in decimal and one in hex, so it also shows that the error
+       // before it left the stream in decimal.
+       w.connection->deliver(w.reply(1, 12));
+       w.tables();
+     },
+     "a:errfe000d [1 0] b:12 [0 0] "},
+    {"an error reply from the server ends the request",
+     [](World& w) {
+       auto a = w.ask("a", 100);
+       w.connection->deliver(errorTo(w.connection->sent.at(0), nv::ERROR_TOOBIG));
+       w.tables();
+       // The error was the answer, so no time-out may follow it.
+       w.timers.tick(1000);
+     },
+     "a:errfe000a [0 0] "},
+    {"messages that match nothing leave a pending request waiting",
+     [](World& w) {
+       auto a = w.ask("a");
+       // The reply to an empty message carries the id 0xFFFFFFFF, which no request ever gets;
+       // the second message has neither an id nor a path.
+       w.connection->deliver(replyTo(nv::message()));
+       w.connection->deliver(nv::message());
+       w.tables();
+       w.connection->deliver(w.reply(0, 1));
+     },
+     "[1 0] a:1 "},
     {"a released request is never answered",
      [](World& w) {
        auto a = w.ask("a", 100);
@@ -133,11 +185,20 @@
     {"a push goes to the handler its SYS_TO names",
      [](World& w) {
        Ptr<PendingRequest> h(w.msng->addHandler(w.recorder("h")));
-       nv::message push = notification(h->id, {});
-       push.setU32(1, 6);
-       w.connection->deliver(push);
+       w.push(h->id, 6);
      },
      "h:6 "},
+    {"two handlers each hear their own pushes, as often as they come",
+     [](World& w) {
+       Ptr<PendingRequest> h(w.msng->addHandler(w.recorder("h")));
+       Ptr<PendingRequest> g(w.msng->addHandler(w.recorder("g")));
+       // Unlike a request, a handler is not used up by its first message.
+       w.push(h->id, 1);
+       w.push(g->id, 2);
+       w.push(h->id, 3);
+       w.tables();
+     },
+     "h:1 g:2 h:3 [0 2] "},
     {"a push to an unknown handler is dropped",
      [](World& w) {
        Ptr<PendingRequest> h(w.msng->addHandler(w.recorder("h")));
@@ -225,6 +286,41 @@
        w.connection->deliver(w.reply(0, 1));
      },
      "a "},
+    {"a callback may send the next request",
+     [](World& w) {
+       // Declared before the request whose callback fills it, so that it outlives the callback.
+       Ptr<PendingRequest> next;
+       auto a = w.ask("a", 0, [&] { next = w.ask("b"); });
+       w.connection->deliver(w.reply(0, 1));
+       w.tables();
+       w.connection->deliver(w.reply(1, 2));
+       w.tables();
+     },
+     "a:1 [1 0] b:2 [0 0] "},
+    {"a request sent from a time-out gets its full time",
+     [](World& w) {
+       Ptr<PendingRequest> next;
+       auto a = w.ask("a", 100, [&] { next = w.ask("again", 100); });
+       w.timers.tick(100);
+       // The new limit counts from the time-out that sent the request, so 99 more units are not
+       // enough.
+       w.timers.tick(99);
+       w.seen << "| ";
+       w.timers.tick(1);
+     },
+     "a:errfe000d | again:errfe000d "},
+    {"a callback may release another request",
+     [](World& w) {
+       Ptr<PendingRequest> b;
+       auto a = w.ask("a", 0, [&] { b = nullptr; });
+       b = w.ask("b", 100);
+       w.connection->deliver(w.reply(0, 1));
+       w.tables();
+       // Neither the reply nor the time-out of the released request may be heard.
+       w.connection->deliver(w.reply(1, 2));
+       w.timers.tick(1000);
+     },
+     "a:1 [0 0] "},
     {"a reply after the messenger is gone reaches nobody",
      [](World& w) {
        auto a = w.ask("a");
@@ -248,6 +344,13 @@
   // The row's name is added to the failure text because the generated test names carry just an
   // index.
   EXPECT_EQ(w.seen.str(), GetParam().expected) << GetParam().name;
+  // With the handles gone nothing may stay behind. A script may have dropped the messenger
+  // itself, and then there are no tables left to look at.
+  if (w.msng) {
+    EXPECT_EQ(w.msng->pendingCount(), 0u) << GetParam().name;
+    EXPECT_EQ(w.msng->handlerCount(), 0u) << GetParam().name;
+  }
+  EXPECT_EQ(w.timers.pending(), 0u) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessengerScenario, ::testing::ValuesIn(SCENARIOS));
